The rules that a lake's imported traces must meet are hard to follow and maintain. The rule that traces run over the same days is written out twice, each time with its own comparison, casts and message. The checks of the whole set share one long function body with the assembly of the result. A year refused for exceeding the scenario-year limit is still counted, so refusing it again reports a higher year number. State each of these rules once and on its own, and leave a refused year uncounted. Accepted imports, the order of checks and all other messages must stay the same.

`tracegathering` applies its rules at two moments. `over` applies some as each trace arrives: the day limit, the year limit, the same days as the trace already held, and no component twice. `checked` applies the rest once everything is gathered: every component present, every part present, every year with every part, and the same days throughout. The rules themselves are right. What needs work is how they are expressed, plus one side effect in the year limit.

The same-days rule shows the duplication best. `over` compares `t.firstday` with `firstday` and `t.days.size()` with `days` cast to `std::size_t`, and `checked` makes the same comparison between two traces. Each then builds its own "runs from" sentence. `spanof` takes a first day and a `std::size_t` count, which it casts back to `std::int32_t`, while `importsummary` casts its `std::int32_t` count up just to call it. So a trace's days are a pair of loose values that change type on the way in and on the way out.

I want that pair to be one value. A small `dayspan` struct holds `firstday` and `days`, both `std::int32_t`, with a defaulted equality and a `text` member that gives the two ISO dates. `spanof` then takes a trace and returns its `dayspan`, so the single cast from the vector's size sits there. That cast is safe because `over` refuses more than `subs::maxdays` days before it stores a trace. For `firstday` 100 and 365 days, the present `spanof` formats days 100 and 464, and `text` computes the same two numbers.

The two messages about differing days are nearly identical, but not quite. `over` writes ", in " before the origin of the held trace, because it speaks of two pieces of the same trace. `checked` writes only ", " before the origin of the first trace. I keep that difference, because people and tests may read these texts. One function, `differentdays`, builds the `readerror`, and its caller passes the other origin in the words that the message needs: `"in " + t.origin` from `over`, and `first.origin` from the check of the whole set. It returns the exception instead of throwing it, so the `throw` stays visible at both call sites.

The year limit hides a side effect. The condition in `over` looks for a key of the year and, when it finds none, evaluates `++years_` as part of the comparison with `subs::maxscen`. The count therefore grows before the year has been accepted. The existing comment even notes that `years_` grows for the call that then throws. This sits badly beside the comment on the day limit, which promises that a refused trace leaves the gathering as it was.

A concrete case makes this visible. `subs::maxscen` is 75, so suppose 75 years are held and a trace of 2025, a new year, arrives. Today `years_` becomes 76 and the message says that 2025 is scenario year 76. If the caller catches that error and offers 2025 again, no trace of 2025 is stored, so the year counts as new once more, and the message now says 77. With the new code both refusals say 76, because the message uses `years_ + 1` and `years_` itself stays at 75.

The cure is to separate the question, the limit and the count. `holdsyear` answers whether any trace of the year is stored, using the same `lower_bound` on `{year, 0}` as now. The limit is tested as `years_ >= maxscen` for a new year, which refuses exactly the years that `++years_ > maxscen` refuses on a first attempt. Only after `try_emplace` has stored the trace does `years_` grow. As a result, an allocation failure inside `try_emplace` leaves the count alone too.

I considered dropping the use of `years_` and counting distinct years in the map whenever a new one arrives. That would remove the possibility of disagreement altogether, but it would walk the map for every new year and leave a private member of the class unused. Updating the count at the right moment is enough, and it leaves the class declaration as it is.

In `checked`, the four rules become separate calls: `checkcomponents`, `checkparts`, the existing `yearsofparts`, and `commonspan`. The order of these calls matters, because each throws at its first fault. Suppose one trace lacks evaporation and another runs over different days. Today the missing evaporation is reported, since that loop runs first, and it still is when `checkcomponents` is called first. A comment at the calls says so, because someone tidying later could otherwise reorder them without noticing that the reported fault changes.

`commonspan` takes the days of the first trace in the map and compares every trace with them, as the present loop does. It needs at least one trace, since it dereferences `traces.begin()`. The present code has the same need and meets it in the same way: the check of the parts runs earlier and throws when a part of the lake has no trace. I write that dependency into the comment of `commonspan`, because as a separate function it no longer has the earlier check right above it.

The joined file names also move. Today `checked` builds the string `files` on every call, although only the message for a part without traces uses it. With `filelist` called inside the throw of `checkparts`, a successful import no longer builds it, and the text is the same: two paths still come out joined by ", ". This saves very little, and my reason for it is that the names stand where they are needed.

Another design would collect every fault and report them together, which the separate checks would make easy. I leave that out. It would change the text of messages whenever an import has more than one fault, and the importer promises the same first fault whether a large document is read in halves or from its start. Such a change deserves a decision of its own, and this restructuring does not stand in its way.

All the helpers live in the unnamed namespaces of this file, so the declarations in `importing.hpp` stay valid, and callers such as `readtraces` and the CSV and PI-XML gatherers need no change. `traceof` now takes the map's key, which suits the loops that already hold one; `over` passes `{year, part}`. The aliases `tracekey` and `tracemap` spare the signatures the long nested map type that `yearsofparts` spells out today.

For tests, the one new behaviour to pin down is the refusal of a year. Fill a gathering with 75 years, offer another year twice, and expect 76 in both messages; then offer a further part of a year already held and expect it to be accepted. Beside that, I want both same-days messages checked word for word, with ", in " for a second piece of one trace and without it between two traces. A gathering with a missing component and differing days should report the component, which fixes the order of the checks.

@@ -20,14 +20,25 @@
 constexpr unsigned allcomponents = (1U << componentcount) - 1;
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();  // the tool reads it as a missing day
 
+using tracekey = std::pair<std::int32_t, std::int32_t>;  // scenario year, then part
+using tracemap = std::map<tracekey, tracegathering::trace>;
+
 // Labels a trace in messages as the year, a space, and the part's code.
-std::string traceof(std::int32_t year, std::int32_t part) { return std::to_string(year) + " " + subs::partcode(part); }
-
-// The last day is firstday + days - 1, so firstday 100 with 365 days names days 100 to 464 as ISO
-// dates.
-std::string spanof(std::int32_t firstday, std::size_t days) {
-    return isodate(firstday) + " to " + isodate(firstday + static_cast<std::int32_t>(days) - 1);
-}
+std::string traceof(const tracekey& key) { return std::to_string(key.first) + " " + subs::partcode(key.second); }
+
+// The days a trace runs over: what traces are compared by, and what messages name.
+struct dayspan {
+    std::int32_t firstday = 0;  // day sequence number
+    std::int32_t days = 0;
+
+    bool operator==(const dayspan&) const = default;
+    // The last day is firstday + days - 1, so firstday 100 with 365 days names days 100 to 464 as
+    // ISO dates.
+    [[nodiscard]] std::string text() const { return isodate(firstday) + " to " + isodate(firstday + days - 1); }
+};
+
+// The days of a gathered trace; over lets none past maxdays in, so their number fits.
+dayspan spanof(const tracegathering::trace& t) { return {t.firstday, static_cast<std::int32_t>(t.days.size())}; }
 
 // "runoff and evaporation": the components of a mask.
 std::string componentsin(unsigned mask) {
@@ -40,6 +51,23 @@
         names += parameternames[c];
     }
     return names;
+}
+
+// True when a trace of the year is held, of whichever part.
+bool holdsyear(const tracemap& traces, std::int32_t year) {
+    // Parts are numbered from 1, so {year, 0} stands before every key of the year and after every
+    // key of the years before it.
+    const auto next = traces.lower_bound({year, 0});
+    return next != traces.end() && next->first.first == year;
+}
+
+// The fault of a trace whose days are not those it is held against. other says where those days
+// were found, in the words of the message: "in FILE line 2" for an earlier piece of the same trace,
+// "FILE line 2" for another trace.
+readerror differentdays(const std::string& origin, const tracekey& key, const dayspan& days,
+                        const std::string& other, const dayspan& otherdays) {
+    return readerror(origin + ": " + traceof(key) + " runs from " + days.text() + ", " + other + " from " +
+                     otherdays.text());
 }
 
 }  // namespace
@@ -136,47 +164,71 @@
     // The day limit is checked before anything is stored, so a refused trace leaves the gathering
     // as it was.
     if (days > subs::maxdays)
-        throw readerror(origin + ": " + traceof(year, part) + " spans " + std::to_string(days) +
+        throw readerror(origin + ": " + traceof({year, part}) + " spans " + std::to_string(days) +
                         " days, the tool takes at most " + std::to_string(subs::maxdays));
     // A trace of 20000 days takes 240 kB: more years than the tool takes are refused
     // as they come, not after a small document has made a large gathering.
-    const auto next = traces_.lower_bound({year, 0});
-    // lower_bound({year, 0}) finds the first key at or after that year; when its year differs the
-    // year is new and is counted, so years_ grows once per year, even for the call that then
-    // throws.
-    if ((next == traces_.end() || next->first.first != year) && ++years_ > static_cast<std::size_t>(subs::maxscen))
-        throw readerror(origin + ": " + std::to_string(year) + " is scenario year " + std::to_string(years_) +
+    const bool newyear = !holdsyear(traces_, year);
+    if (newyear && years_ >= static_cast<std::size_t>(subs::maxscen))
+        throw readerror(origin + ": " + std::to_string(year) + " is scenario year " + std::to_string(years_ + 1) +
                         ", the tool takes at most " + std::to_string(subs::maxscen));
     // try_emplace leaves an existing trace untouched; only a new one takes the given days, padded
     // with missing days to the span.
     const auto [at, made] = traces_.try_emplace({year, part});
+    // A year counts from its first stored trace on, so a refused year leaves the count alone.
+    if (newyear) ++years_;
     trace& t = at->second;
     if (made) {
         t.origin = origin;
         t.firstday = firstday;
         t.days = std::move(given);
         t.days.resize(static_cast<std::size_t>(days), {missing, missing, missing});
-    } else if (t.firstday != firstday || t.days.size() != static_cast<std::size_t>(days)) {
-        throw readerror(origin + ": " + traceof(year, part) + " runs from " +
-                        spanof(firstday, static_cast<std::size_t>(days)) + ", in " + t.origin + " from " +
-                        spanof(t.firstday, t.days.size()));
+    } else if (const dayspan asked{firstday, days}; spanof(t) != asked) {
+        throw differentdays(origin, {year, part}, asked, "in " + t.origin, spanof(t));
     }
     // Components may arrive in separate calls, but none twice: with runoff set (mask 1), a call
     // with mask 0b011 is refused as "a second runoff".
     if ((t.components & components) != 0)
         throw readerror(origin + ": a second " + componentsin(t.components & components) + " of " +
-                        traceof(year, part) + " (its trace begun in " + t.origin + ")");
+                        traceof({year, part}) + " (its trace begun in " + t.origin + ")");
     t.components |= components;
     return t;
 }
 
 namespace {
 
+// readerror for the first trace, by year then part, that lacks a component.
+void checkcomponents(const tracemap& traces) {
+    for (const auto& [key, t] : traces) {
+        if (t.components != allcomponents)
+            throw readerror(t.origin + ": " + traceof(key) + " has no " +
+                            componentsin(allcomponents & ~t.components));
+    }
+}
+
+// The files as a message lists them: "a.csv, b.csv".
+std::string filelist(std::span<const std::filesystem::path> files) {
+    std::string list;
+    for (const auto& file : files) list += (list.empty() ? "" : ", ") + file.string();
+    return list;
+}
+
+// readerror for the first part of the lake that has no trace in any year. No single trace can be
+// named for this fault, so the message names the files.
+void checkparts(const tracemap& traces, std::span<const std::int32_t> parts, std::int32_t lakeindex,
+                std::span<const std::filesystem::path> files) {
+    for (const std::int32_t part : parts) {
+        const bool given =
+            std::any_of(traces.begin(), traces.end(), [&](const auto& t) { return t.first.second == part; });
+        if (!given)
+            throw readerror(filelist(files) + ": no traces of " + subs::partcode(part) + ", a part of " +
+                            subs::lakename(lakeindex) + " (the tool would write no table)");
+    }
+}
+
 // The years of the traces, each once, ascending; readerror for a year without a
 // trace of every part.
-std::vector<std::int32_t> yearsofparts(
-    const std::map<std::pair<std::int32_t, std::int32_t>, tracegathering::trace>& traces,
-    std::span<const std::int32_t> parts) {
+std::vector<std::int32_t> yearsofparts(const tracemap& traces, std::span<const std::int32_t> parts) {
     std::vector<std::int32_t> years;
     for (const auto& [key, t] : traces) {
         // The map orders keys by year, then part, so all keys of a year are adjacent and skipping
@@ -192,44 +244,35 @@
     return years;
 }
 
+// The days that all the traces run over: those of the trace with the lowest year, then part, which
+// every other trace is compared with; readerror for the first one over other days. It needs at
+// least one trace, which checkparts has made sure of when it is called first.
+dayspan commonspan(const tracemap& traces) {
+    const tracegathering::trace& first = traces.begin()->second;
+    const dayspan common = spanof(first);
+    for (const auto& [key, t] : traces) {
+        if (spanof(t) != common) throw differentdays(t.origin, key, spanof(t), first.origin, common);
+    }
+    return common;
+}
+
 }  // namespace
 
 // The days are moved out of the traces at the end, so a gathering can be checked only once, as an
 // rvalue.
 importedtraces tracegathering::checked(std::span<const std::filesystem::path> paths) && {
-    std::string files;
-    // The joined file names are used only for the fault no single trace can be named in: a part
-    // with no traces.
-    for (const auto& path : paths) files += (files.empty() ? "" : ", ") + path.string();
     importedtraces out;
     out.lakeindex = lakeindex_;
     const auto parts = scenariofiles::lakeparts(lakeindex_);
     out.parts.assign(parts.begin(), parts.end());
-    for (const auto& [key, t] : traces_) {
-        // The checks run in this order, components, then parts, then years, then spans, and the
-        // first fault found is the one reported.
-        if (t.components != allcomponents)
-            throw readerror(t.origin + ": " + traceof(key.first, key.second) + " has no " +
-                            componentsin(allcomponents & ~t.components));
-    }
-    for (const std::int32_t part : parts) {
-        const bool given =
-            std::any_of(traces_.begin(), traces_.end(), [&](const auto& t) { return t.first.second == part; });
-        if (!given)
-            throw readerror(files + ": no traces of " + subs::partcode(part) + ", a part of " +
-                            subs::lakename(lakeindex_) + " (the tool would write no table)");
-    }
+    // Each check throws at its first fault, so the order of the calls, components, then parts, then
+    // years, then days, decides which of several faults is the one reported.
+    checkcomponents(traces_);
+    checkparts(traces_, parts, lakeindex_, paths);
     out.years = yearsofparts(traces_, parts);
-    // The trace with the lowest year, then part, sets the span every other trace is compared with.
-    const trace& first = traces_.begin()->second;
-    out.firstday = first.firstday;
-    out.days = static_cast<std::int32_t>(first.days.size());
-    for (auto& [key, t] : traces_) {
-        if (t.firstday != first.firstday || t.days.size() != first.days.size())
-            throw readerror(t.origin + ": " + traceof(key.first, key.second) + " runs from " +
-                            spanof(t.firstday, t.days.size()) + ", " + first.origin + " from " +
-                            spanof(first.firstday, first.days.size()));
-    }
+    const dayspan common = commonspan(traces_);
+    out.firstday = common.firstday;
+    out.days = common.days;
     // Traces leave in key order: by year, then by part number.
     for (auto& [key, t] : traces_) out.traces.push_back(std::move(t.days));
     return out;
@@ -250,7 +293,7 @@
     // With one year the text reads "year", else "years".
     return "Wrote " + counted(t.traces.size(), "scenario file") + " of " + subs::lakename(t.lakeindex) +
            (t.years.size() == 1 ? ", year " : ", years ") + yearruns(t.years) + ", " +
-           spanof(t.firstday, static_cast<std::size_t>(t.days));
+           dayspan{t.firstday, t.days}.text();
 }
 
 std::size_t writeimport(const importedtraces& t, const std::filesystem::path& dir) {
